Quoted strings in the JSON output copy every byte from 0x80 up as it stands, even when those bytes are not valid UTF-8. A title with a Latin-1 degree sign therefore makes the whole document invalid UTF-8, and a strict reader may reject all of it. Malformed bytes in quoted strings should come out as the Unicode replacement character, while valid UTF-8 text stays exactly as it is.

appendQuoted walks the text one char at a time and turns each one into an unsigned char, so that bytes from 0x80 up are not mistaken for control characters. Its comment says that those bytes pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs is expected to be UTF-8, so a single stray byte in one string spoils the whole document. Names and titles in this layer are plain const char*, and code written for ROOT 5 probably still carries some Latin-1 text in them.

Take the title T [°C]. In Latin-1 the degree sign is the single byte 0xB0, and at present that byte lands in the output as it is, where no UTF-8 decoder can accept it. With the change, the output holds the six ASCII characters \ufffd in its place, and the rest of the title is still readable. In UTF-8 the same sign is the pair 0xC2 0xB0. It is recognised as a two-byte sequence and copied unchanged, so the result for that title is the same as now.

I considered reading a stray byte as Latin-1 and writing the matching character, but that guesses an encoding the writer knows nothing about, and a wrong guess yields plausible but false text. Throwing an exception would lose a whole histogram over one character in its label. U+FFFD is the usual marker for undecodable input, and writing it as an escape keeps the replacement itself in ASCII. The price is that the bad byte's value is lost, so two strings that differ only in malformed bytes can become equal.

The check needs more than lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF also have to count as malformed, because strict decoders refuse them. Lead bytes below 0xC2 or above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. The length has to be compared with the remaining text before any continuation byte is read, since a string may end in the middle of a character. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. A quote that follows a broken lead byte therefore still reaches the switch and is escaped.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, and that a lone 0xB0 gives one \ufffd. The truncated pair 0xE2 0x82 at the end of a string should give two, because each byte is replaced separately. Further cases are 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xE9 followed by a quote, which must give \ufffd and then the escaped quote. The comment about bytes passing through unchanged also has to be corrected, since it then holds only for well-formed characters.

@@ -38,6 +38,26 @@
   }
 }
 
+// The length of the well-formed UTF-8 character that starts the nonempty text, or 0 if the text
+// does not start with one.
+std::size_t utf8Length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
 }  // namespace
 
 // For {"a":1,"b":2} the first key finds the flag false and writes no comma, its value only clears
@@ -151,10 +171,22 @@
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters; they pass
-    // through unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
     unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      // Well-formed characters pass through unchanged; any other byte becomes U+FFFD, so that the
+      // output stays valid UTF-8.
+      std::size_t length = utf8Length(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
